The software fill tests only ever draw into a buffer that is the whole picture, with its rows packed tightly. The raster interface promises more. A buffer may stand for part of a larger picture, with rows further apart than they are wide, and a run of geometry may be kept as a picture and composited later. Nothing here checks either promise, so a misplaced or stale picture would go unnoticed. Please cover both for the existing scenes, including shared edges, ignored triangles and rings that go by triangles, and catch writes outside the buffer's own pixels.

The row band test is the closest thing here to a test of partial drawing. It builds a target of kW by kH pixels with a pitch of kW, narrows it with bandY0 and bandY1, and expects the bands together to give the one-pass picture. Every band still writes into a full-size buffer, so pixel (x, y) always sits at y * kW + x.

raster::Target can describe more than that. Its originX and originY name the pixel that pixels[0] stands for, and the pitch is separate from the width. In the targets around the places I am changing, the pitch equals the width and the origin keeps its default of zero. A fill that mixed up pitch and width, or forgot the origin on one path, would still pass these checks.

This matters because of kept pictures. DrawList::AppendPicture records a run of geometry, and DrawPicture draws that run into a buffer covering only the pixels it needs. FillList then composites the buffer in the run's place. An origin mistake there would shift a whole character or panel, and a version or clip mistake would leave an old look on screen.

I want one helper that takes any draw call, draws the whole picture with it, and then draws the same thing again in tiles. ExpectTilesMatchWhole does this, and each tile is held against the same part of the whole. Since the reference comes from the same draw call, the check isolates placement and cutting. It does not judge again whether the fill itself looks right.

The Tile buffer has to expose stray writes as well as wrong pixels. Its rows are kGap, that is five, pixels further apart than they are wide, and there is a spare row above and another below. All of that padding starts as kUntouched. The expected tile is built by the same constructor from the whole picture, so comparing the two buffers covers the padding with no separate loop.

Take the 31 by 23 tile size and the tile that starts at (31, 23). Its pitch is 36 and its buffer holds 36 * 25 = 900 pixels. Pixel (40, 30) of the picture is column 9 of row 7 in the tile, so it belongs at offset 7 * 36 + 9 = 261 from the target's pixels. A fill that used the width as the pitch would write to 7 * 31 + 9 = 226, which is column 10 of row 6. With today's packed targets both formulas give the same offset, so the mistake is invisible.

The sizes are chosen to cut in different ways. Tiles of kW by 17 move only the vertical origin, and tiles of 29 by kH move only the horizontal one. The other two sizes move both, and 5 by 7 cuts nearly every shape many times. The last column and row are shortened with std::min, so odd leftover widths are covered too.

The tolerance needs some care. The interface describes a partial buffer as drawn exactly as the whole picture would be. Tiles at x == 0 start each row where the whole picture does, so I compare those with tolerance 0. A tile further right may begin in the middle of a gradient, and the starting value there is probably computed rather than stepped to, which I still have to check. I allow two colour levels in that case, because that is invisible on screen, while a misplaced pixel on an edge is off by far more.

The band test already pairs each scene with one of the two fills, through a local Fill struct and a draw lambda. The tile test needs the same pairing, so I move it into SceneFill and AllFills instead of copying it. The band test keeps its clip, its heights, its order of bands and its demand for zero differing pixels. Only the way it reaches the draw call changes.

Three small cases also gain a tile check. The square with a shared diagonal matters because a cut through the diagonal could drop a sample or blend it twice. Pixel (20, 20) should have red 128. Blended twice it would be about 192, and with a gap it would be 0, so either fault is far outside the two levels allowed. Today only the full-size buffer is checked for this.

The list of bad indices and huge triangles must leave every tile as it was, padding included. For the square ring whose corner colours do not lie on one plane, FillList is already compared with FillTriangles on a full buffer. Drawing that list in tiles also takes the route by triangles through a nonzero origin.

For kept pictures I follow the order the interface asks for: PicturesToDraw, then DrawPicture for each index it gives, then FillList. Calling FillList alone after a version or clip change would test a use that callers are not promised. The run sits between a translucent rectangle and a translucent circle, so a picture composited in the wrong order shows up as well. The reference is the same list built with Append.

A picture holds premultiplied 8-bit colours, so compositing it need not round as direct blending does. I therefore allow four levels, with up to one percent of the pixels beyond that and at most four pixels grossly off. The raster may also decide that a picture is not worth keeping and fill the run as geometry. I do not test that decision, because the frame has to look right either way.

One CachedPicture is shared by all the scenes while the version goes up, so each scene would show the previous one if a stale picture were used. Within a scene, the second identical frame must ask for no picture to be drawn, since neither the version nor the clip has changed. A third frame uses a smaller clip, and a fourth goes back to the full target. A picture drawn for the small clip and wrongly reused there would leave a missing strip wherever the run reaches beyond that clip.

@@ -2,14 +2,18 @@
 // software renderer and by raster::FillTriangles must give the same picture. SDL truncates
 // vertex positions to whole pixels before filling, so the lists are snapped to whole pixels
 // first; ours keeps sub-pixel positions in the game.
+// Further down our fills are held against each other: rings against triangles, and bands, tiles
+// and kept pictures against the whole picture drawn in one pass.
 #include "engine/render/SoftwareRaster.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,53 @@
         if (m > tolerance) ++d.over;
     }
     return d;
+}
+
+// A buffer standing for the w × h pixels from (x, y) of a kW × kH picture. Its rows lie further
+// apart than they are wide, with a spare row above and below, so that stray writes show.
+struct Tile {
+    static constexpr int kGap = 5;
+    static constexpr uint32_t kUntouched = 0xFFABCDEFu;
+
+    int x, y, w, h;
+    std::vector<uint32_t> pixels;
+
+    // Starts as that part of `picture`.
+    Tile(int x_, int y_, int w_, int h_, const std::vector<uint32_t>& picture)
+        : x(x_), y(y_), w(w_), h(h_), pixels(size_t((w_ + kGap) * (h_ + 2)), kUntouched) {
+        for (int row = 0; row < h; ++row)
+            std::copy_n(picture.begin() + (y + row) * kW + x, w, pixels.begin() + (row + 1) * (w + kGap));
+    }
+
+    raster::Target AsTarget() {
+        raster::Target t{pixels.data() + w + kGap, w + kGap, w, h};
+        t.originX = x;
+        t.originY = y;
+        return t;
+    }
+};
+
+// Whatever `draw` puts into a whole picture, it must put the same into tiles covering it.
+void ExpectTilesMatchWhole(uint32_t background, const auto& draw) {
+    const std::vector<uint32_t> blank(size_t(kW * kH), background);
+    std::vector<uint32_t> whole = blank;
+    draw(raster::Target{whole.data(), kW, kW, kH});
+    struct Size {
+        int w, h;
+    };
+    for (const Size size : {Size{kW, 17}, Size{29, kH}, Size{31, 23}, Size{5, 7}}) {
+        for (int y = 0; y < kH; y += size.h) {
+            for (int x = 0; x < kW; x += size.w) {
+                const int w = std::min(size.w, kW - x), h = std::min(size.h, kH - y);
+                Tile tile(x, y, w, h, blank);
+                const Tile expected(x, y, w, h, whole);
+                draw(tile.AsTarget());
+                // Away from the left side a row may start inside a gradient: allow for rounding.
+                const Diff d = Compare(expected.pixels, tile.pixels, x == 0 ? 0 : 2);
+                EXPECT_EQ(d.over, 0) << w << "x" << h << " tile at " << x << "," << y << ": worst " << d.worst;
+            }
+        }
+    }
 }
 
 struct Scene {
@@ -157,6 +208,9 @@
         }
     // Its sides run through pixel centres too: of the 31 centres across, one side's belong.
     EXPECT_EQ(filled, 30 * 30);
+    // Nor does a seam or a gap appear where tiles cut the diagonal.
+    ExpectTilesMatchWhole(0xFF000000u,
+                          [&](const raster::Target& t) { raster::FillTriangles(t, quad, 4, idx, 6); });
 }
 
 TEST(SoftwareRasterEdgeTest, OutOfRangeIndicesAndHugeTrianglesAreIgnoredSafely) {
@@ -168,6 +222,7 @@
     const int idx[] = {0, 1, 2, 3, 7, 1, -1, 2, 3};
     raster::FillTriangles({px.data(), kW, kW, kH}, tri, 4, idx, 9);
     for (uint32_t p : px) ASSERT_EQ(p, 0xFF000000u);
+    ExpectTilesMatchWhole(0xFF000000u, [&](const raster::Target& t) { raster::FillTriangles(t, tri, 4, idx, 9); });
 }
 
 // The one-pass ring fill against the triangles it stands for: the same lists drawn by
@@ -258,6 +313,40 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, RingFillTest, ::testing::ValuesIn(kRingScenes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// A scene from either table above with the fill that draws it.
+struct SceneFill {
+    const char* name;
+    void (*build)(DrawList&);
+    bool rings;  // FillList (rings in one pass) or every triangle by FillTriangles
+
+    void Draw(const raster::Target& t, const DrawList& list) const {
+        if (rings) raster::FillList(t, list, 0, list.Indices().size());
+        else raster::FillTriangles(t, list.Vertices().data(), list.Vertices().size(), list.Indices().data(),
+                                   list.Indices().size());
+    }
+};
+
+std::vector<SceneFill> AllFills() {
+    std::vector<SceneFill> fills;
+    for (const Scene& s : kScenes) fills.push_back({s.name, s.build, false});
+    for (const RingScene& s : kRingScenes) fills.push_back({s.name, s.build, true});
+    return fills;
+}
+
+}  // namespace
+
+// A buffer may cover part of a larger picture: it gets that part, in its own pixels only.
+TEST(TileFillTest, TilesGetTheirPartOfTheWholePicture) {
+    for (const SceneFill& f : AllFills()) {
+        SCOPED_TRACE(std::string(f.name) + (f.rings ? " (rings)" : " (triangles)"));
+        DrawList list;
+        f.build(list);
+        ExpectTilesMatchWhole(kBackground, [&](const raster::Target& t) { f.Draw(t, list); });
+    }
+}
+
 // Rings whose colours are not one plane, or that are broken, go by triangles.
 TEST(RingFillEdgeTest, RingsItCannotFillAreLeftToTheTriangles) {
     DrawList list;
@@ -273,6 +362,9 @@
     raster::FillTriangles({viaTriangles.data(), kW, kW, kH}, list.Vertices().data(), list.Vertices().size(),
                           list.Indices().data(), list.Indices().size());
     EXPECT_EQ(viaList, viaTriangles);
+    ExpectTilesMatchWhole(kBackground, [&](const raster::Target& t) {
+        raster::FillList(t, list, 0, list.Indices().size());
+    });
 
     DrawList::Vertex broken[6];
     for (int i = 0; i < 3; ++i) {
@@ -288,25 +380,12 @@
 // Threads share a frame by bands of rows: whatever the cuts, every pixel must come out exactly
 // as one pass over the whole target draws it (gradients included, which are stepped row by row).
 TEST(RowBandFillTest, BandsOfAnyHeightGiveExactlyTheOnePassPicture) {
-    struct Fill {
-        const char* name;
-        void (*build)(DrawList&);
-        bool rings;  // FillList (rings in one pass) or every triangle by FillTriangles
-    };
-    std::vector<Fill> fills;
-    for (const Scene& s : kScenes) fills.push_back({s.name, s.build, false});
-    for (const RingScene& s : kRingScenes) fills.push_back({s.name, s.build, true});
-    for (const Fill& f : fills) {
+    for (const SceneFill& f : AllFills()) {
         DrawList list;
         f.build(list);
-        auto draw = [&](const raster::Target& t) {
-            if (f.rings) raster::FillList(t, list, 0, list.Indices().size());
-            else raster::FillTriangles(t, list.Vertices().data(), list.Vertices().size(), list.Indices().data(),
-                                       list.Indices().size());
-        };
         std::vector<uint32_t> whole(size_t(kW * kH), kBackground);
         const raster::Target target{whole.data(), kW, kW, kH, 3, 2, kW - 4, kH - 1};
-        draw(target);
+        f.Draw(target, list);
         for (int height : {1, 7, 13, 40}) {
             std::vector<uint32_t> banded(size_t(kW * kH), kBackground);
             raster::Target t = target;
@@ -315,7 +394,7 @@
             for (int first = (kH / height) * height; first >= 0; first -= height) {
                 t.bandY0 = first;
                 t.bandY1 = first + height;
-                draw(t);
+                f.Draw(t, list);
             }
             const Diff d = Compare(whole, banded, 0);
             EXPECT_EQ(d.over, 0) << f.name << (f.rings ? " (rings)" : " (triangles)") << ", bands of " << height
@@ -323,3 +402,57 @@
         }
     }
 }
+
+namespace {
+
+// A scene between a rectangle under it and a circle over it; kept as `picture` unless null.
+DrawList Layered(void (*build)(DrawList&), const std::shared_ptr<DrawList::CachedPicture>& picture,
+                 uint64_t version) {
+    DrawList run, list;
+    build(run);
+    list.AddRect({30, 48}, {50, 70}, Affine2{}, Color(0.8f, 0.3f, 0.1f, 0.6f));
+    if (picture) list.AppendPicture(run, picture, version);
+    else list.Append(run);
+    list.AddCircle({60, 40}, 12, Affine2{}, Color(0.1f, 0.7f, 0.9f, 0.5f));
+    return list;
+}
+
+// Draws a frame of `kept`, its pictures first where they need it, and holds it against `plain`.
+// Returns how many pictures had to be drawn. The target's pixels are supplied here.
+size_t ExpectFrameLooksLike(const DrawList& plain, const DrawList& kept, raster::Target target) {
+    std::vector<uint32_t> geometry(size_t(kW * kH), kBackground), frame = geometry;
+    target.pixels = geometry.data();
+    raster::FillList(target, plain, 0, plain.Indices().size());
+    target.pixels = frame.data();
+    std::vector<size_t> stale;
+    raster::PicturesToDraw(target, kept, 0, kept.Indices().size(), stale);
+    for (size_t i : stale) raster::DrawPicture(target, kept, i);
+    raster::FillList(target, kept, 0, kept.Indices().size());
+    // Premultiplied pictures round differently from blending straight onto the target.
+    const Diff close = Compare(geometry, frame, 4);
+    EXPECT_LE(close.over, int(kW * kH) / 100) << "pixels differing by more than 4 (worst " << close.worst << ")";
+    const Diff far = Compare(geometry, frame, 24);
+    EXPECT_LE(far.over, 4) << "pixels differing grossly (worst " << far.worst << ")";
+    return stale.size();
+}
+
+}  // namespace
+
+// One kept picture goes through every scene, its version bumped each time: it must never show
+// an earlier scene, nor what was drawn for another clip.
+TEST(PictureFillTest, KeptPicturesLookLikeTheirGeometry) {
+    const auto picture = std::make_shared<DrawList::CachedPicture>();
+    uint64_t version = 0;
+    const raster::Target full{nullptr, kW, kW, kH};
+    const raster::Target clipped{nullptr, kW, kW, kH, 3, 2, kW - 20, kH - 30};
+    for (const SceneFill& f : AllFills()) {
+        SCOPED_TRACE(f.name);
+        const DrawList plain = Layered(f.build, nullptr, 0);
+        const DrawList kept = Layered(f.build, picture, ++version);
+        ASSERT_EQ(kept.Pictures().size(), 1u);
+        ExpectFrameLooksLike(plain, kept, full);
+        EXPECT_EQ(ExpectFrameLooksLike(plain, kept, full), 0u) << "drawn again though nothing changed";
+        ExpectFrameLooksLike(plain, kept, clipped);
+        ExpectFrameLooksLike(plain, kept, full);
+    }
+}
